For a display code with a bracketed number, it is hard to tell how many bytes of the text its command will replace. `ExpandDisplayCode` sets that count once, sets it again, and then may override it because of a flag. That flag can also be set inside `StoredValue` through a reference parameter. Anyone changing a code has to follow two functions to learn what is dropped from the text. Make the number written and the byte count come out together as one result. Written commands, reports and their order, and replaced bytes must stay as they are.

The question I want the code to answer easily is how many bytes of the tail a command replaces. Today `ExpandDisplayCode` starts `replaced` at the prefix length and moves it to `close + 1` when a "]" is found. It finally overrides it with `kBytesReplacedWithoutClose` if `shortened` is true. The variable therefore holds up to three different values on one pass, and only the last one counts.

The flag makes this harder to follow. `shortened` is set in `ExpandDisplayCode` when the "]" is missing, but it is also passed to `StoredValue` by reference, where the colour case sets it for a number above `kMaxColour`. The call `StoredValue(*rule, n, context, shortened)` looks like a plain conversion that returns a number. Nothing at the call site says that it also decides how much text disappears.

Both uses of the flag mean the same thing: the count becomes `kBytesReplacedWithoutClose`. So the flag carries no information of its own and only stands in for a count that is assigned later. If the count itself travels with the number, the flag can go, and so can the override at the end.

I introduce a small struct, `CodeReading`, with `value` and `replaced`, and `StoredValue` returns it. The function takes the count that the code's span would give as a by-value parameter. The colour case assigns `kBytesReplacedWithoutClose` to it, and both return statements hand it back. The clamping, the bias and the conditions for reports need no change, because only the way the result leaves the function is different.

The bracket handling moves into `ReadBracket`, which has one return for each outcome. With no "]", it reports, reads the number up to the end of the tail, and passes `kBytesReplacedWithoutClose`. With a "]", it reads up to `close` and passes `close + 1`. `ExpandDisplayCode` then chooses between `ReadBracket` and a reading made of zero and the prefix length, and binds `value` and `replaced` as constants. The code that builds the command can keep using those two names.

I considered keeping the flag and returning it in the struct next to the value. That would remove the reference parameter, but the caller would still have to compute a count and then correct it. I also considered testing for an excessive colour in the caller, but then the limit would be checked in two places, one for the report and one for the count. Passing the count through `StoredValue` keeps the colour decision beside its report.

Take `\c[12000]` as an example. The "]" is at offset 8, so the present lines set `replaced` to 9. `StoredValue` reports the colour, sets `shortened` and returns 9999, and `replaced` then drops to 2. In the new form `ReadBracket` passes 9, the colour case turns it into 2, and the result is a value of 9999 with 2 bytes replaced. The text `[12000]` stays behind the command in both forms.

For a text that ends in `\f[24` without a "]", the present lines report the missing bracket, read 24 up to the tail's end and end with `replaced` at 2. The new lines make the same report first and then return 24 with 2. With the bracket closed, `\f[24]` has its "]" at offset 5, so both forms give 24 with 6 bytes replaced. A speed of zero or below still returns early with `kTextCommandSpeedInstant`, and that return now has to carry the count too, or the code's own bytes would not be dropped correctly.

The order of reports deserves care, because a colour can lack its "]" and also exceed the limit. The missing-bracket report has to come before the colour report, so `ReadBracket` calls `ReportMissingClose` before it calls `StoredValue`. In that case the count is already `kBytesReplacedWithoutClose`, and the colour case assigns the same value again, which is harmless. `ReadBracket` only reads the tail, so it takes it as a const reference. Dropping the bytes stays in `ExpandDisplayCode`.

`ExpandDisplayCode` keeps its signature, so its caller in the text-code expansion needs no change. A test should pin down the written command and the leftover text together, since the count shows only in what remains. Useful inputs are a closed code, one without its "]", a colour above the limit with and without its "]", and a speed of zero. A code without a bracket should be included as well, because its count comes from the prefix alone. `TextCodeValues` is an interface that tests can replace with a fake, so the error location is easy to supply, though how a test captures the reports still has to be checked.

@@ -125,9 +125,17 @@
   return nullptr;
 }
 
-// The value a bracket code writes, with the checks that report. Sets
-// shortened when the command may replace only the first two bytes.
-uint32_t StoredValue(const DisplayRule& rule, int32_t n, ExpansionContext& context, bool& shortened) {
+// What a code comes to: the number its command stores, and how many bytes
+// at the front of the tail the command replaces.
+struct CodeReading {
+  uint32_t value;
+  size_t replaced;
+};
+
+// The value a bracket code writes, with the checks that report. The bytes
+// to replace are returned as given, except that a colour above the limit
+// replaces only the first two.
+CodeReading StoredValue(const DisplayRule& rule, int32_t n, size_t replaced, ExpansionContext& context) {
   // Widened to 64 bits so that clamping and adding the bias cannot overflow.
   int64_t high = rule.high;
   switch (rule.kind) {
@@ -135,7 +143,7 @@
       if (n > kMaxColour) {
         ReportTextCodeError(LocalizeMessage("エラー：\\cの[]内は9999以下までしか受け付けません"),
                             FillMessage(LocalizeMessage("指定色 > %d"), {FormatInt(n)}), context.values.ErrorLocation());
-        shortened = true;
+        replaced = kBytesReplacedWithoutClose;
       }
       break;
     case kTextCodeFontSlot:
@@ -152,7 +160,7 @@
       }
       break;
     case kTextCodeSpeed:
-      if (n <= 0) return kTextCommandSpeedInstant;
+      if (n <= 0) return {kTextCommandSpeedInstant, replaced};
       break;
     case kTextCodeLineHeight:
       // max keeps the range non-empty when the screen width is below 1, so the clamp below always
@@ -165,7 +173,22 @@
   // For example, a font size of 1 becomes 2 and one of 5000 becomes 999. A colour of 12000 becomes
   // 9999 after its report.
   const int64_t clamped = std::clamp<int64_t>(n, rule.low, high);
-  return static_cast<uint32_t>(clamped + rule.bias);
+  return {static_cast<uint32_t>(clamped + rule.bias), replaced};
+}
+
+// Reads the bracketed number of the code at the front of the tail. The tail
+// itself is left as it is.
+CodeReading ReadBracket(const DisplayRule& rule, const ExpansionTail& tail, ExpansionContext& context) {
+  const size_t prefix = TextCodePrefixLength(rule.kind);
+  const size_t close = tail.FindClose();
+  if (close == ExpansionTail::kNone) {
+    ReportMissingClose(rule.missingClose, context.values);
+    // With no "]" the number is read as far as the tail's end, though only the first two bytes
+    // are replaced.
+    return StoredValue(rule, tail.ReadNumber(prefix, tail.Size()), kBytesReplacedWithoutClose, context);
+  }
+  // Replaces the code through its "]". For example, a "]" at offset 5 replaces 6 bytes.
+  return StoredValue(rule, tail.ReadNumber(prefix, close), close + 1, context);
 }
 
 }  // namespace
@@ -179,28 +202,9 @@
   const DisplayRule* rule = RuleOf(kind);
   // An unknown kind leaves the tail unchanged.
   if (rule == nullptr) return;
-  const size_t prefix = TextCodePrefixLength(kind);
   // Codes without a bracket replace only their prefix.
-  size_t replaced = prefix;
-  uint32_t value = 0;
-  if (rule->missingClose != nullptr) {
-    const size_t close = tail.FindClose();
-    bool shortened = false;
-    int32_t n = 0;
-    if (close == ExpansionTail::kNone) {
-      ReportMissingClose(rule->missingClose, context.values);
-      shortened = true;
-      // With no "]" the number is read as far as the tail's end, though only the first two bytes
-      // are replaced.
-      n = tail.ReadNumber(prefix, tail.Size());
-    } else {
-      n = tail.ReadNumber(prefix, close);
-      // Replaces the code through its "]". For example, a "]" at offset 5 replaces 6 bytes.
-      replaced = close + 1;
-    }
-    value = StoredValue(*rule, n, context, shortened);
-    if (shortened) replaced = kBytesReplacedWithoutClose;
-  }
+  const auto [value, replaced] = rule->missingClose != nullptr ? ReadBracket(*rule, tail, context)
+                                                               : CodeReading{0, TextCodePrefixLength(kind)};
   std::string command;
   command.reserve(kMaxCommandBytes);
   // Layout: marker byte, length, command byte, then an optional payload and an optional closing
